CopyTo between two streams over global memory behaves badly today. When source and target are clones over the same block, the copy can read bytes that it has just written, and a copy to the end of the block with a large count keeps feeding itself until memory runs out. Even with separate blocks, the target is resized again for each small piece. Such a copy should transfer the bytes as they stand when the call starts, with no other thread's access falling in between, and grow the target once when memory allows. Copies to other kinds of stream should stay as they are.

CopyTo is written purely in terms of Read and the target's Write. It pulls up to 8192 bytes into a stack buffer, hands them to pstm, and repeats until cb bytes are done, Read returns nothing or a call fails. That is the right shape for an unknown target. When the target is another stream of this class, though, both ends are global memory blocks in the same process, and the loop causes trouble that a direct transfer does not have.

The worst case is a clone. Clones share one SharedBlock, so a Write through the target changes the size that the next Read on the source sees. Take a 10-byte block with the source at position 0, a clone at position 10 and cb at its maximum value. The first pass reads 10 bytes and grows the block to 20. The second pass finds 10 more bytes available and grows it to 30. The source never catches up with the end, so the loop stops only when GlobalReAlloc fails or cb is used up.

Overlap is the quieter version of the same fault. With a 20000-byte block, the source at 0 and a clone at 100, the first chunk lands on offsets 100 to 8291. The second chunk starts reading at 8192, so its first 100 bytes are ones that the copy itself has already replaced. The caller gets S_OK and a total of 20000, but the result is not the original data moved by 100 bytes.

With two separate blocks the bytes are correct, but the cost is poor. Write resizes the block to exactly the end of each write, so copying 1000000 bytes into an empty stream makes 123 calls to GlobalReAlloc, each of which may move everything copied so far. The block lock is also released between Read and Write, so another thread using a clone can change the source or the target halfway through a copy.

All of this has one cause: the length of the copy is never fixed. So I decide the range first. When the target is an HGlobalStream, CopyAtOnce takes the locks, computes the count as the smaller of cb and what lies between position_ and the end of the block, reserves the whole target range, and then moves the bytes. Growing the target afterwards cannot change the count.

I considered keeping the loop and only capping cb at the bytes available at the start. That would stop the endless copy, but overlapping clones would still read their own output, and the repeated resizing would remain. Copying backwards in chunks would cure the overlap and the repeated resizing, but not the gaps between locks. Holding the locks for the whole move and using memmove deals with all of these at once, and it needs no intermediate buffer.

Locking needs care, because one operation now involves two mutexes. If one thread copies A to B while another copies B to A, taking source then target could deadlock. I use two deferred unique_lock objects and std::lock, which acquires both without that risk. When both streams share the block there is only one std::mutex, and it is not recursive, so only the source guard is locked. The price is that a clone on another thread waits for the whole move instead of one chunk, which I accept for a memory copy.

Order matters around the resize as well. ResizeLocked can replace block_->handle, so I lock the global memory only after the target range is reserved, and I read both handles at that point. For clones, this means that the source pointer also comes from the resized block. A small BlockView class pairs GlobalLock with GlobalUnlock, so an early return cannot leave a block locked. Read and Write use it too, which keeps the access rules the same in all three places.

Write and the direct copy need the same arithmetic: position plus count, the check for 64-bit wrap-around, and growth only when the end exceeds the current size. I put that in ReserveLocked, which takes the position as an argument because a copy may have to write somewhere other than the current position_. Likewise, AvailableLocked gives Read and the copy one definition of the bytes left, and it returns 0 when the position is at or past the end.

Passing a stream as its own target is legal, so it needs a defined result. Today a short self-copy reads n bytes, which advances position_, and then writes them right behind, so the position ends 2n further on. I keep that rule for every length. With 20000 bytes from position 0 and a large cb, the present loop interleaves chunks, reports 11808 bytes and leaves a block of 23616. The new code appends a full second copy, reports 20000 and leaves 40000.

Failure is where I want the least change. If the whole target range cannot be reserved, CopyAtOnce returns false with both positions untouched, and CopyTo falls back to the chunk loop. That loop still copies as much as fits, reports partial totals and returns the error from Read or Write, as it does today. The limit has already been narrowed to the bytes available at the start, so even between clones the fallback cannot chase its own output. An overlapping copy may still be left partly shifted there, but it normally ends in STG_E_MEDIUMFULL.

Some cases have to stay exactly as they are. With nothing to read, the present loop breaks before any Write, so a target positioned past its end is not extended; the early return on a zero count keeps that. A target position beyond the end still gets a zero-filled gap, because the growth goes through ResizeLocked with GMEM_ZEROINIT. A target of any other class goes straight to the loop with the full cb, so its sequence of Write calls does not change.

Recognising the target uses the same dynamic_cast as GetHGlobalFromStream. I move it into a static FromStream, so there is one answer to whether a stream belongs to this class. The class is final, so a match cannot be a subclass with its own Write. The ole32 tests already create a source over a block and a target over a null handle, and they probably copy between the two. Totals and final positions for such a pair come out the same as before.

New tests should pin down the results within one block. For the 10-byte block with a clone at 10 and the maximum cb, I expect S_OK, totals of 10 and 10, a source position of 10, a clone position of 20 and a block holding the data twice. For the 20000-byte block shifted by 100, offsets 100 to 20099 should equal the original bytes. Further cases are the 20000-byte self-copy, an empty source with the target past its end, and two threads copying in opposite directions between two blocks.

@@ -5,7 +5,8 @@
 // the documentation does not allow, but callers pass) moves to a new handle, which
 // GetHGlobalFromStream then returns. STG_E_MEDIUMFULL only when memory runs out. Clones share
 // the block and have their own seek pointer. Access to the shared block is serialised,
-// so clones may be used from different threads.
+// so clones may be used from different threads. CopyTo from one such stream to another moves
+// the whole range in one step, so copying between clones never reads its own output.
 #include <objbase.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 // The block shared by a stream and its clones; frees it with the last of them when asked.
 struct SharedBlock {
     // Guards the handle and the block contents for every stream that shares this block. Seek
-    // positions are per stream and are not guarded by it.
+    // positions are per stream and are not guarded by it. A copy between two blocks holds both
+    // locks; it takes them through std::lock, so copies in opposite directions cannot deadlock.
     std::mutex lock;
     // A resize can replace this handle. Each stream reads it through block_, so clones see the new
     // handle.
@@ -35,11 +37,38 @@
     }
 };
 
+// Keeps a global block locked in memory while it lives. data() is null when the block cannot be
+// locked, and then there is nothing to unlock.
+class BlockView {
+public:
+    explicit BlockView(HGLOBAL handle) : handle_(handle), data_(static_cast<BYTE*>(GlobalLock(handle))) {}
+    ~BlockView() {
+        if (data_) GlobalUnlock(handle_);
+    }
+    BlockView(const BlockView&) = delete;
+    BlockView& operator=(const BlockView&) = delete;
+
+    BYTE* data() const { return data_; }
+
+private:
+    HGLOBAL handle_;
+    BYTE* data_;
+};
+
+// Bytes moved by one CopyTo call.
+struct CopyTotals {
+    ULONGLONG read = 0;
+    ULONGLONG written = 0;
+};
+
 // The reference count starts at 1 for the creator. Each instance owns one share of the block.
 class HGlobalStream final : public IStream {
 public:
     HGlobalStream(std::shared_ptr<SharedBlock> block, ULONGLONG position)
         : block_(std::move(block)), position_(position) {}
+
+    // The stream as this class, or null when it is null or some other IStream.
+    static HGlobalStream* FromStream(IStream* stream) { return dynamic_cast<HGlobalStream*>(stream); }
 
     HGLOBAL handle() const { return block_->handle; }
 
@@ -71,14 +100,11 @@
         if (pcbRead) *pcbRead = 0;
         if (!pv) return STG_E_INVALIDPOINTER;
         std::lock_guard<std::mutex> guard(block_->lock);
-        SIZE_T size = GlobalSize(block_->handle);
-        ULONG count = 0;
-        if (position_ < size) count = static_cast<ULONG>(std::min<ULONGLONG>(cb, size - position_));
+        ULONG count = static_cast<ULONG>(std::min<ULONGLONG>(cb, AvailableLocked()));
         if (count > 0) {
-            const BYTE* data = static_cast<const BYTE*>(GlobalLock(block_->handle));
-            if (!data) return STG_E_READFAULT;
-            std::memcpy(pv, data + position_, count);
-            GlobalUnlock(block_->handle);
+            BlockView view(block_->handle);
+            if (!view.data()) return STG_E_READFAULT;
+            std::memcpy(pv, view.data() + position_, count);
             position_ += count;
         }
         if (pcbRead) *pcbRead = count;
@@ -92,17 +118,12 @@
         if (!pv) return STG_E_INVALIDPOINTER;
         if (cb == 0) return S_OK;
         std::lock_guard<std::mutex> guard(block_->lock);
-        ULONGLONG end = position_ + cb;
-        // Position plus count wrapped past 64 bits.
-        if (end < position_) return STG_E_MEDIUMFULL;
-        if (end > GlobalSize(block_->handle)) {
-            HRESULT hr = ResizeLocked(end);
-            if (FAILED(hr)) return hr;
-        }
-        BYTE* data = static_cast<BYTE*>(GlobalLock(block_->handle));
-        if (!data) return STG_E_WRITEFAULT;
-        std::memcpy(data + position_, pv, cb);
-        GlobalUnlock(block_->handle);
+        ULONGLONG end = 0;
+        HRESULT hr = ReserveLocked(position_, cb, &end);
+        if (FAILED(hr)) return hr;
+        BlockView view(block_->handle);
+        if (!view.data()) return STG_E_WRITEFAULT;
+        std::memcpy(view.data() + position_, pv, cb);
         // The position advances only after the whole write succeeded.
         position_ = end;
         if (pcbWritten) *pcbWritten = cb;
@@ -152,36 +173,24 @@
         return ResizeLocked(libNewSize.QuadPart);
     }
 
-    // Copies through this stream's own Read in chunks of up to 8192 bytes, so the seek position
-    // advances by what was read. It stops early at the end of data. The totals are reported even
-    // when it fails.
+    // The seek position advances by what was read, and the copy stops early at the end of data. A
+    // target of this class gets the bytes as they stand when the call starts, even if it shares
+    // the block; any other target is fed in chunks. The totals are reported even when it fails.
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                      ULARGE_INTEGER* pcbWritten) override {
         if (pcbRead) pcbRead->QuadPart = 0;
         if (pcbWritten) pcbWritten->QuadPart = 0;
         if (!pstm) return STG_E_INVALIDPOINTER;
-        ULONGLONG left = cb.QuadPart, totalRead = 0, totalWritten = 0;
-        BYTE chunk[8192];
+        ULONGLONG limit = cb.QuadPart;
+        CopyTotals totals;
         HRESULT hr = S_OK;
-        while (left > 0) {
-            ULONG got = 0;
-            hr = Read(chunk, static_cast<ULONG>(std::min<ULONGLONG>(left, sizeof chunk)), &got);
-            if (FAILED(hr) || got == 0) break;
-            totalRead += got;
-            left -= got;
-            ULONG put = 0;
-            hr = pstm->Write(chunk, got, &put);
-            totalWritten += put;
-            if (FAILED(hr)) break;
-            // A short write by the target counts as a full medium.
-            if (put < got) {
-                hr = STG_E_MEDIUMFULL;
-                break;
-            }
-        }
-        if (pcbRead) pcbRead->QuadPart = totalRead;
-        if (pcbWritten) pcbWritten->QuadPart = totalWritten;
-        return FAILED(hr) ? hr : S_OK;
+        HGlobalStream* target = FromStream(pstm);
+        // When the range cannot be moved in one step, usually for want of memory, the chunks copy
+        // as much as fits and report the error.
+        if (!target || !CopyAtOnce(*target, &limit, &totals)) hr = CopyInChunks(pstm, limit, &totals);
+        if (pcbRead) pcbRead->QuadPart = totals.read;
+        if (pcbWritten) pcbWritten->QuadPart = totals.written;
+        return hr;
     }
 
     // Memory is the stream's own storage: there is nothing to commit or revert.
@@ -218,6 +227,79 @@
     }
 
 private:
+    // Moves up to *limit bytes to the target under the locks of both blocks, growing the target at
+    // most once. *limit is cut to the bytes available now, so that a chunked copy that follows
+    // cannot run on into its own output. Returns false, with both positions unchanged, when the
+    // target cannot grow or a block cannot be locked.
+    bool CopyAtOnce(HGlobalStream& target, ULONGLONG* limit, CopyTotals* totals) {
+        std::unique_lock<std::mutex> sourceGuard(block_->lock, std::defer_lock);
+        std::unique_lock<std::mutex> targetGuard(target.block_->lock, std::defer_lock);
+        if (target.block_ == block_) {
+            // Clones share one mutex, which must not be locked twice.
+            sourceGuard.lock();
+        } else {
+            std::lock(sourceGuard, targetGuard);
+        }
+        const ULONGLONG count = std::min<ULONGLONG>(*limit, AvailableLocked());
+        *limit = count;
+        // Nothing to read means nothing is written, so the target does not grow either.
+        if (count == 0) return true;
+        const ULONGLONG from = position_;
+        // A stream copied to itself writes right behind the bytes it has read.
+        const ULONGLONG to = &target == this ? from + count : target.position_;
+        ULONGLONG end = 0;
+        if (FAILED(target.ReserveLocked(to, count, &end))) return false;
+        // Locked only now, because growing the target can replace the handle of a shared block.
+        BlockView source(block_->handle);
+        BlockView sink(target.block_->handle);
+        if (!source.data() || !sink.data()) return false;
+        // The ranges may overlap when both streams use the same block.
+        std::memmove(sink.data() + to, source.data() + from, static_cast<SIZE_T>(count));
+        position_ = from + count;
+        target.position_ = end;
+        totals->read = count;
+        totals->written = count;
+        return true;
+    }
+
+    // Copies through Read and the target's Write in chunks of up to 8192 bytes, until limit bytes
+    // are done, the data ends or a call fails. The caller must not hold block_->lock.
+    HRESULT CopyInChunks(IStream* pstm, ULONGLONG limit, CopyTotals* totals) {
+        BYTE chunk[8192];
+        while (limit > 0) {
+            ULONG got = 0;
+            HRESULT hr = Read(chunk, static_cast<ULONG>(std::min<ULONGLONG>(limit, sizeof chunk)), &got);
+            if (FAILED(hr)) return hr;
+            if (got == 0) break;
+            totals->read += got;
+            limit -= got;
+            ULONG put = 0;
+            hr = pstm->Write(chunk, got, &put);
+            totals->written += put;
+            if (FAILED(hr)) return hr;
+            // A short write by the target counts as a full medium.
+            if (put < got) return STG_E_MEDIUMFULL;
+        }
+        return S_OK;
+    }
+
+    // The caller must hold block_->lock. Bytes from the seek position to the end of the block; 0
+    // when the position is at or past the end.
+    ULONGLONG AvailableLocked() const {
+        const ULONGLONG size = GlobalSize(block_->handle);
+        return position_ < size ? size - position_ : 0;
+    }
+
+    // The caller must hold block_->lock. Grows the block, if needed, to cover count bytes from
+    // position, and sets *end to the offset just after them.
+    HRESULT ReserveLocked(ULONGLONG position, ULONGLONG count, ULONGLONG* end) {
+        *end = position + count;
+        // Position plus count wrapped past 64 bits.
+        if (*end < position) return STG_E_MEDIUMFULL;
+        if (*end <= GlobalSize(block_->handle)) return S_OK;
+        return ResizeLocked(*end);
+    }
+
     // The caller must hold block_->lock. The resize can return a different handle, which replaces
     // the shared one.
     HRESULT ResizeLocked(ULONGLONG size) {
@@ -264,7 +346,7 @@
     if (!phglobal) return E_INVALIDARG;
     *phglobal = nullptr;
     // Only streams created in this file pass this check; any other IStream gets E_INVALIDARG.
-    auto* stream = dynamic_cast<HGlobalStream*>(pstm);
+    auto* stream = HGlobalStream::FromStream(pstm);
     if (!stream) return E_INVALIDARG;
     *phglobal = stream->handle();
     return S_OK;
